The date stamp tests check typical values but leave several limits of the documented behaviour open, so a regression there would pass. Please add cases for the first and last two-digit year of the moving hundred-year window, the seconds next to both clock changes, 12 AM and 12 PM, added leading zeros, and full-century leap years. Stamping should also be tested with blanks around the date and time texts and with a field that holds only blanks. For a refused symbolic link, the test should prove that neither the link nor its target got a new time. The program itself stays as it is.

The header of the stamping code promises more than these tests hold on to. A two-digit year is taken in the hundred years from 80 back to 19 ahead, leading zeros may be added, the repeated hour is read as standard time, and stampFiles trims both texts. The cases I can see use values from the middle of these ranges, and a mistake usually sits at the ends.

The century choice is the clearest example. The present rows expect 01.01.99 to be 1999 and 29.02.28 to be 2028. A parser with a fixed pivot at 50 satisfies both rows, although it does not follow the calendar at all. The documented window moves every year, and no fixed pair of years can show that.

With 2026 as the current year, the window runs from 1946 to 2045. The text 15.01.45 must then give 2045, and 15.01.46 must give 1946. The fixed pivot would read the second text as 2046. Under the present rows that error goes unseen, and under the new test the offset of minus 80 years fails at once.

I therefore count the years from QDate::currentDate() and do not write them down. Literal years would be easier to read, but they would become wrong as the window moves on. The offsets are both ends, their inner neighbours, and the years around today. The current year is read once, so the expected values within a run agree with each other. Only a run that crosses midnight on New Year's Eve could disagree with the parser, and I accept that.

The same loop runs for de_DE and da_DK. The German short form shows two year digits and the Danish one four, and the header promises that either count is accepted in either locale. The time part comes from stampTimeText, because the two locales separate hours and minutes differently. Years just outside the window, 81 back and 20 ahead, are typed with four digits and must stay what they are, since only a short year needs a century chosen for it.

I choose noon on 15 January for these dates. Summer time rules differ over the decades, and a date in a doubtful season would mix a zone question into a test about centuries. Noon in January is far from any clock change in the years concerned.

In the table of typed stamps I add the twelfth hour of the 12-hour clock. 12:00:00 AM has to be midnight and 12:00:00 PM has to be noon. A conversion that simply adds twelve for PM turns the latter into hour 24, and one that leaves AM alone turns the former into noon. A row with 03/07/26 09:05:59 AM covers zeros that the American form does not show itself.

The leap year rows near 29.02.28 and 29.02.27 only test the rule of four. The year 2000 is a leap year and 2100 is not, so 29.02.2000 must be accepted and 29.02.2100 must be refused. Both are typed with four digits, which keeps the century window out of the question. Minute 60 joins the refused rows, because the row with 25:00:00 only tests the hour.

For the clock changes, the present checks refuse 02:30 in the spring gap and read 02:30 in autumn as 01:30 UTC. Both values lie in the middle of their hour. An implementation that gets the first or the last second of the repeated hour wrong still passes the autumn check.

The new values stand directly at the boundaries. On 25.10.26, 01:59:59 is still summer time and so is 23:59:59 UTC on the day before. One typed second later, 02:00:00 must be 01:00:00 UTC, because the second pass is wanted. The typed clock moves by one second while the moment moves by an hour and a second. 02:59:59 and 03:00:00 then continue without a jump. In spring, 01:59:59 is 00:59:59 UTC, and 02:59:59 must be refused. I use utcSeconds for the expectations, so that a wrong local offset cannot appear on both sides of the comparison.

The symbolic link case has a real blind spot. The link points to first.jpg, which is in the list under its own name and gets the new stamp anyway. If the code reported the link as refused but had already written through it, first.jpg would hold the same time either way. The check on the message alone cannot tell these situations apart.

I point the link at behind.jpg, a file that is not selected, and give the file and the link known old times. setTimes passes AT_SYMLINK_NOFOLLOW, and statOf uses lstat, so the link's own time can be set and read separately. Both must still be 2000 after the walk. A separate test would also work, but here the link stands among the other refused entries and the report checks stay in force. The comment that explains why the loop leaves out the link has to change, because it names first.jpg as the target.

The trimming in stampFiles needs its own test. The other calls probably pass bare texts, which still has to be checked, but parseStamp tolerates runs of blanks anyway. A successful stamp with padded fields therefore does not prove that the texts are trimmed. The refused stamp does: for " 31.02.26  " and "  13:02:03 " the message must quote "31.02.26 13:02:03" with a single blank. I also test a field that holds only blanks, since it leaves a date without a time or a time without a date, and neither is a stamp.

Everything here follows from the documented contract, so the program needs no change. Existing expectations remain, and the only altered setup is the link's target. For blank fields I check only that nothing is stamped, that the file is counted as failed and that the old time remains, because the header does not fix the wording of that message.

@@ -143,6 +143,13 @@
         // two-digit years fall in the century around today
         {"de_DE", "01.01.99 00:00:00", QDateTime(QDate(1999, 1, 1), QTime(0, 0, 0))},
         {"de_DE", "29.02.28 12:00:00", QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))},
+        // leading zeros added where the locale's own form has none
+        {"en_US", "03/07/26 09:05:59 AM", QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59))},
+        // the twelfth hour of the 12-hour clock: midnight with AM, noon with PM
+        {"en_US", "12/16/26 12:00:00 AM", QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0))},
+        {"en_US", "12/16/26 12:00:00 PM", QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0))},
+        // a full century that is a leap year; 2100 below is none
+        {"de_DE", "29.02.2000 12:00:00", QDateTime(QDate(2000, 2, 29), QTime(12, 0, 0))},
         // a date with blanks of its own
         {"C", "16 Dec 2026 13:02:03", QDateTime(QDate(2026, 12, 16), QTime(13, 2, 3))},
         // no stamp
@@ -151,6 +158,8 @@
         {"de_DE", "13:02:03", QDateTime()},
         {"de_DE", "31.02.26 10:00:00", QDateTime()},
         {"de_DE", "29.02.27 10:00:00", QDateTime()},
+        {"de_DE", "29.02.2100 12:00:00", QDateTime()},
+        {"de_DE", "16.12.26 13:60:00", QDateTime()},
         {"de_DE", "16.12.26 25:00:00", QDateTime()},
         {"de_DE", "16.12.26 13:02:03 x", QDateTime()},
         {"de_DE", "16.12.26 13:02:03.500", QDateTime()},
@@ -166,6 +175,36 @@
             EXPECT_EQ(read, std::optional<QDateTime>(row.expected)) << row.locale << ": " << row.text;
         } else {
             EXPECT_FALSE(read.has_value()) << row.locale << ": " << row.text;
+        }
+    }
+}
+
+// The window of a two-digit year moves with the calendar, so the years are counted from today; fixed
+// years would become wrong with time.
+TEST_F(DateStampTest, TwoDigitYearsReachFrom80YearsBackTo19Ahead) {
+    const int thisYear = QDate::currentDate().year();
+    // The regional date has two year digits in de_DE and four in da_DK; both must take either count.
+    for (const char* name : {"de_DE", "da_DK"}) {
+        const QLocale locale(name);
+        // Noon in January is far from any clock change.
+        const QTime noon(12, 0);
+        const QString noonText = stampTimeText(noon, locale);
+        // both ends of the window, their inner neighbours and the years around today
+        for (const int offset : {-80, -79, -1, 0, 1, 18, 19}) {
+            const int year = thisYear + offset;
+            const QString typed =
+                QStringLiteral("15.01.%1 %2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(noonText);
+            EXPECT_EQ(parseStamp(typed, locale),
+                      std::optional<QDateTime>(QDateTime(QDate(year, 1, 15), noon)))
+                << name << ": " << typed.toStdString();
+        }
+        // Just outside the window a year needs all four digits, and is then taken as it stands.
+        for (const int offset : {-81, 20}) {
+            const int year = thisYear + offset;
+            const QString typed = QStringLiteral("15.01.%1 %2").arg(year).arg(noonText);
+            EXPECT_EQ(parseStamp(typed, locale),
+                      std::optional<QDateTime>(QDateTime(QDate(year, 1, 15), noon)))
+                << name << ": " << typed.toStdString();
         }
     }
 }
@@ -187,6 +226,26 @@
     // 02:30 occurs twice that night, at 00:30 UTC with +2 hours and at 01:30 UTC with +1 hour. The
     // second one is expected.
     EXPECT_EQ(twice->toSecsSinceEpoch(), utcSeconds(2026, 10, 25, 1, 30));
+
+    // the last second of the skipped hour
+    EXPECT_FALSE(parseStamp(QStringLiteral("29.03.26 02:59:59"), kGerman).has_value());
+    // The seconds next to the changes. In autumn one typed second, from 01:59:59 to 02:00:00, leaps
+    // over the whole first pass of the repeated hour.
+    const struct {
+        const char* text;
+        time_t utc;
+    } edges[] = {
+        {"29.03.26 01:59:59", utcSeconds(2026, 3, 29, 0, 59, 59)},   // +1 hour, the gap follows
+        {"25.10.26 01:59:59", utcSeconds(2026, 10, 24, 23, 59, 59)}, // +2 hours, occurs once
+        {"25.10.26 02:00:00", utcSeconds(2026, 10, 25, 1, 0)},       // +1 hour, the second pass
+        {"25.10.26 02:59:59", utcSeconds(2026, 10, 25, 1, 59, 59)},  // +1 hour, the second pass
+        {"25.10.26 03:00:00", utcSeconds(2026, 10, 25, 2, 0)},       // +1 hour, occurs once
+    };
+    for (const auto& edge : edges) {
+        const std::optional<QDateTime> read = parseStamp(QString::fromLatin1(edge.text), kGerman);
+        ASSERT_TRUE(read.has_value()) << edge.text;
+        EXPECT_EQ(read->toSecsSinceEpoch(), edge.utc) << edge.text;
+    }
 
     // a file stamped in the skipped hour keeps its time
     writeFile(pathOf("a.jpg"), "a");
@@ -258,15 +317,20 @@
     ASSERT_TRUE(
         QFile::setPermissions(pathOf("locked.jpg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.jpg"));
-    ASSERT_TRUE(QFile::link(pathOf("first.jpg"), pathOf("link.jpg")));
+    // The link's target is not selected, so its time can only change by a stamping that went through
+    // the link.
+    writeFile(pathOf("behind.jpg"), "behind");
+    ASSERT_TRUE(QFile::link(pathOf("behind.jpg"), pathOf("link.jpg")));
+    setTimes(pathOf("behind.jpg"), 1000, 2000);
+    setTimes(pathOf("link.jpg"), 1000, 2000);
     // Opening a pipe can block until its other end is opened, so a stamping that opened it before
     // looking at its type could hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("pipe.wav")).constData(), 0644), 0);
     const QString all[] = {"first.jpg",  "locked.jpg", "second.jpg", "gone.jpg",
                            "folder.jpg", "link.jpg",   "pipe.wav",   "third.jpg"};
     for (const QString& name : all) {
-        // Leaves out gone.jpg, which is never created, and the link, whose target first.jpg is in
-        // the list under its own name.
+        // Leaves out gone.jpg, which is never created, and the link, which got its old times above
+        // together with its target.
         if (QFileInfo::exists(pathOf(name)) && !QFileInfo(pathOf(name)).isSymLink()) {
             setTimes(pathOf(name), 1000, 2000);
         }
@@ -303,6 +367,9 @@
     EXPECT_EQ(testing_support::UserFolders::readAll(pathOf("locked.jpg")), QByteArray("locked"));
     EXPECT_EQ(statOf(pathOf("folder.jpg")).st_mtime, 2000);
     EXPECT_EQ(statOf(pathOf("pipe.wav")).st_mtime, 2000);
+    // neither the link itself nor the file behind it
+    EXPECT_EQ(statOf(pathOf("link.jpg")).st_mtime, 2000);
+    EXPECT_EQ(statOf(pathOf("behind.jpg")).st_mtime, 2000);
 }
 
 // An empty selection has a status text of its own and is not reported as a success on all files.
@@ -333,6 +400,35 @@
     EXPECT_EQ(statOf(pathOf("b.jpg")).st_mtime, 2000);
 }
 
+// Both texts are trimmed before they are joined. Parsing forgives extra blanks anyway, so the trimming
+// itself shows only in the text that a refusal quotes.
+TEST_F(DateStampTest, BlanksAroundTheDateAndTheTimeDoNotCount) {
+    writeFile(pathOf("a.jpg"), "a");
+    setTimes(pathOf("a.jpg"), 1000, 2000);
+
+    const StampReport refused = stampFiles(folder(), {"a.jpg"}, " 31.02.26  ", "  13:02:03 ", kGerman);
+    EXPECT_EQ(refused.stamped, 0);
+    ASSERT_EQ(refused.failed.size(), 1);
+    EXPECT_TRUE(refused.failed.at(0).contains("\"31.02.26 13:02:03\""))
+        << refused.failed.at(0).toStdString();
+
+    // A field with nothing but blanks leaves half a stamp, which is none.
+    const struct {
+        const char* date;
+        const char* time;
+    } halves[] = {{"   ", "13:02:03"}, {"16.12.26", "   "}};
+    for (const auto& half : halves) {
+        const StampReport report = stampFiles(folder(), {"a.jpg"}, half.date, half.time, kGerman);
+        EXPECT_EQ(report.stamped, 0) << half.date << "|" << half.time;
+        EXPECT_EQ(report.failed.size(), 1) << half.date << "|" << half.time;
+    }
+    EXPECT_EQ(statOf(pathOf("a.jpg")).st_mtime, 2000);
+
+    const StampReport accepted = stampFiles(folder(), {"a.jpg"}, "  16.12.26 ", " 13:02:03  ", kGerman);
+    EXPECT_EQ(accepted.stamped, 1) << accepted.failed.join(", ").toStdString();
+    EXPECT_EQ(statOf(pathOf("a.jpg")).st_mtime, utcSeconds(2026, 12, 16, 12, 2, 3));
+}
+
 // No locale is passed in any of these calls, so the offered texts and the parsing must agree on
 // the same default.
 TEST_F(DateStampTest, SingleFileInTheUsersOwnForms) {
